The signal test accepts a screenshot as complete by looking at its last bytes alone, so a picture with a damaged start or a gap in the middle passes, and a failure does not say what is wrong. A sound log from an earlier case also stays in place for the next one. Each signalled run should be judged by its own output, with screenshots checked from start to end and failures explained.

`WholePng` is meant to show that a picture survived a signal intact, but it only compares the last twelve bytes with the `IEND` chunk. It requires more than twelve bytes in total and reads nothing before those twelve. A bare `bool` also gives the person reading a failure no hint whether the file was empty, was no PNG at all or stopped part way.

The PNG format itself offers a better test without a decoder. After the eight-byte signature, each chunk states the length of its data in four big-endian bytes, and its length, type and checksum fields add twelve bytes. Following those lengths from the signature must therefore lead to the `IEND` chunk exactly at the end of the file. I keep the comparison with `kEnd`, so what is refused today is still refused. Decoding the pixels or verifying each checksum would go further, but it needs a library or much more code, and the question here is whether the file is whole. Returning `::testing::AssertionResult` lets the helper carry its reason, and it still works inside `EXPECT_TRUE` with a streamed message after it.

Take a file with a valid signature and a 25-byte `IHDR` chunk, followed at byte 33 by a chunk that claims 4000 data bytes but holds 1000, and then the `IEND` bytes. The present function returns true, because the ending matches. The new one finds 1024 bytes left at byte 33, of which at most 1012 can be data, and reports that the chunk at byte 33 is cut off. If the same chunk honestly claims 1000 bytes, the position moves to 1045, exactly twelve bytes remain, they match `kEnd`, and the result is a success. A single stray byte followed by the `IEND` bytes also passes today, and it now fails for lack of a signature.

The bounds need care, since a damaged length can be any 32-bit value. I compare the length with the bytes that remain instead of adding it to the position first, so the position never passes the end and the unsigned subtractions cannot wrap round. The loop runs only while more than twelve bytes remain, so reading the four length bytes is always safe. An empty file is caught by the signature check, and a remainder shorter than twelve bytes is refused before the last comparison.

The other weakness is in the preparation of each case. The `shots` directory is emptied before `Start`, but `sounds.log`, which every run is told to write, is left alone. The test probably checks afterwards that this log exists, and a file from an earlier case would then satisfy that check even if the current run wrote none. Deleting it next to the reset of `shots` makes the log belong to the run being judged. In the first case there is nothing to delete, and `std::filesystem::remove` simply returns false then.

@@ -279,14 +279,32 @@
   return pid;
 }
 
-// A PNG file that ends with its IEND chunk.
-bool WholePng(const std::filesystem::path& path) {
+// A PNG file whose chunks lead without a gap from the signature to an IEND chunk at the very end.
+// A failure says what is wrong with the file.
+::testing::AssertionResult WholePng(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The IEND chunk carries no data, so these bytes are the same in every PNG.
   static constexpr std::uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  // The size is tested first, because with fewer than twelve bytes the subtraction would point
-  // before the start of the data. The IEND chunk carries no data, so these bytes are the same in
-  // every PNG.
-  return bytes.size() > sizeof kEnd && std::equal(std::begin(kEnd), std::end(kEnd), bytes.end() - sizeof kEnd);
+  if (bytes.size() < sizeof kSignature ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
+    return ::testing::AssertionFailure() << "no PNG signature in a file of " << bytes.size() << " bytes";
+  }
+  std::size_t at = sizeof kSignature;
+  while (bytes.size() - at > sizeof kEnd) {
+    // A chunk is its data's length (big-endian), its type, the data and a checksum: twelve bytes
+    // and the data. The length is compared with what remains, so that at never passes the end.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+    if (length > bytes.size() - at - 12) {
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+    }
+    at += 12 + length;
+  }
+  if (bytes.size() - at != sizeof kEnd || !std::equal(std::begin(kEnd), std::end(kEnd), bytes.end() - sizeof kEnd)) {
+    return ::testing::AssertionFailure() << "no IEND chunk at byte " << at << " of " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostFiles, AnEndingSignalEndsTheRunCleanlyWithTheShellConventionsStatus) {
@@ -309,6 +327,8 @@
     // process had begun.
     std::filesystem::remove_all(directory.File("shots"));
     std::filesystem::create_directories(directory.File("shots"));
+    // A log from the previous case would hide that this run wrote none.
+    std::filesystem::remove(directory.File("sounds.log"));
     const pid_t pid = Start(directory.Path(), {"--headless", "--tape", "steps.tape", "--shots", "shots",
                                                "--sound-log", "sounds.log", "--clock", "2024-12-20 10:00:00", "MAIN"});
     // This must stop the test before kill: a pid of -1 would send the signal to every process the
